The capture header fuzz target fills stream rates, stream lengths and the mix's position with arbitrary bytes. These seldom pass the drain's checks, so most inputs end at an "unavailable" answer and the mixing is hardly exercised. Both drains also come from the same reader, with nothing captured between them, and the ring's samples carry over from earlier inputs. Inputs should readily reach the mix, let the program or a web process do either drain, and let the capture deliver in between. After a successful drain, the streams it used should be verified as still readable. Arbitrary header values must stay possible.

The target writes a header from the input's bytes, drains it twice and checks what comes back. `write_stream` takes `rate` from eight bytes read as a double and `length` from eight bytes read as an unsigned integer. `drain` accepts only a rate of 0, the fallback rate or a rate a source runs at, which is a whole number of Hz from 1,000 to 768,000, and a length no greater than the room. Arbitrary bytes rarely meet either condition. `position` has the same problem, since it is a full 64-bit value while a sane mix has a trimmed one. Most inputs therefore probably exercise only the refusal, and the checks on chunk size, backlog and lengths sit behind the `continue`.

A concrete input shows it. Suppose `choices` is 0, the mix's fields are 0, and the system stream's bytes are 13, then the integer 3, then the integer 14,401. Today 13 % 4 is 1, so the stream is not failed, but the bits of the integer 3 read as a double are a tiny positive number close to zero, and 14,401 exceeds the room of 9,600. The drain answers that the system buffer is unavailable. With the new reading, bits 4 and 8 of 13 are set, so the rate is `kRates[3]`, 8,000 Hz, and the length is 14,401 % 9,601, which is 4,800 samples. That describes 0.6 s of sound, which the drain can mix.

I keep the arbitrary values rather than replacing them, because a hostile header is what this target exists for. The byte that already decides `failed` has unused bits, so one of them selects a usable rate and another a usable length, independently. A usable length with a nonsense rate, or the reverse, therefore stays reachable. For the mix, a free bit of `choices` folds `ring_length` below `kChunkSamples` and `position` below `kTrimPositions`. The exact bound `sane_mixer` applies to the position has to be checked, but a position under one second of output is probably accepted.

Usable rates come from a short table instead of the whole legal range. `SourceFilter::for_rate` makes a filter per rate and keeps it for later drains, so thousands of different rates in one fuzzing process could build and possibly hold thousands of filters. The table starts with the four values the program's own rates already use, in the same order, so `choices % 4` and `(choices / 4) % 4` select what they select today. It adds `kLowestRate` and `kHighestRate`, where conversion between samples and positions is most extreme.

The second gap is the sequence. Both drains use one constant `Samples`, so a drain by the program is never followed by one from a web process that lacks the rates, unless the selected rates are 0 anyway. Two more bits of `choices` let either drain be a web process's, by clearing both rates in a copy of the program's view. With those bits clear, each reader has the rates it has now.

Nothing is captured between the drains either, although callbacks append while readers drain. `deliver` takes the stream's lock, views the stream through `sane_view` with the program's room, lengthens it by at most the space left and stores it with `keep`. A stream holding 9,000 samples that is offered 2,000 more gains 600. A stream that is failed or nonsensical is left alone, as a capture would leave it. The lock must be held at that point, which also pins down that the first drain released it. The float storage is already filled, so the appended samples have defined values.

The ring is a smaller matter. The header is static and only `ring_length` and `position` are written, so the ring's samples come from whatever input ran before. Clearing the ring makes each input start from the same samples, which matters when a failing input is replayed alone.

After a success I also require `sane_view` to accept the system stream, and the microphone's when it is present, with the room of the reader that just drained. This is stronger than the length comparison because it covers the failed flag and the rate as well. A rate of 0 becomes `kFallbackRate` during the mix, which `sane_view` accepts even when another rate is known. I do not require the next drain to succeed in general: a web process may accept 8,000 Hz where the program knows 44,100 Hz and rightly refuses. The existing checks remain as they are.

Saved inputs remain usable. The existing fields keep their offsets and widths, and the two delivery counts are read last, so a shorter input gives zeros and delivers nothing. Inputs that happen to have the newly used bits set will mean something different, which is acceptable for a fuzz corpus.

@@ -1,7 +1,10 @@
 // The shared capture memory as anyone who can write it may leave it: whatever its header's mix and
 // streams hold, a drain by the program (which knows its streams' rates) or by a web process (which
 // does not) stays within its own room, makes whole chunks, mixes no more than the longest backlog,
-// and leaves a header the next drain can read the same way.
+// and leaves a header the next drain can read the same way. Either of the two drains may be by the
+// program or by a web process, and the capture delivers more between them.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr size_t kRoom = 9'600;
+// Rates a stream can hold (0: nothing delivered yet); the program's own is one of the first four
+// (0: not known). Few, as each one's filter is kept.
+constexpr double kRates[] = {0, 48'000, 44'100, 8'000, audio_pcm::kLowestRate, audio_pcm::kHighestRate};
 
 // The input's bytes in turn, then zeros.
 struct Bytes {
@@ -32,10 +38,34 @@
     }
 };
 
+// Any bytes in each field or, where the first byte's bits say so, a rate and a length a capture
+// can have left, which eight arbitrary bytes hardly ever spell.
 void write_stream(Stream& stream, Bytes& bytes) {
-    stream.failed = bytes.next<uint8_t>() % 4 == 0 ? 1 : 0;
-    stream.rate = bytes.next<double>();
-    stream.length = bytes.next<uint64_t>();
+    const uint8_t kind = bytes.next<uint8_t>();
+    const uint64_t rate = bytes.next<uint64_t>();
+    const uint64_t length = bytes.next<uint64_t>();
+    stream.failed = kind % 4 == 0 ? 1 : 0;
+    stream.rate = (kind & 4) != 0 ? kRates[rate % std::size(kRates)] : std::bit_cast<double>(rate);
+    stream.length = (kind & 8) != 0 ? length % (kRoom + 1) : length;
+}
+
+// The same of the mix, over a silent ring: nothing of the input before stays in it.
+void write_mixer(audio_pcm::MixerState& mixer, Bytes& bytes, bool usable) {
+    const uint16_t ring_length = bytes.next<uint16_t>();
+    const uint64_t position = bytes.next<uint64_t>();
+    mixer.ring = {};
+    mixer.ring_length = usable ? ring_length % audio_pcm::kChunkSamples : ring_length;
+    mixer.position = usable ? position % audio_pcm::kTrimPositions : position;
+}
+
+// The capture appends up to `count` samples, as far as the room goes, to a stream it can use.
+void deliver(Stream& stream, const Room& room, size_t count) {
+    const SharedLock lock(stream.mutex);
+    FUZZ_CHECK(lock.held());
+    auto view = sane_view(stream, room);
+    if (!view) return;
+    view->length += std::min(count, view->capacity - view->length);
+    keep(stream, *view);
 }
 
 }  // namespace
@@ -50,17 +80,25 @@
     for (size_t i = 0; i < kRoom; ++i) system[i] = microphone[i] = static_cast<float>((i * 7919) % 2001) / 1000.0f - 1.0f;
 
     const uint8_t choices = bytes.next<uint8_t>();
-    header.mixer.ring_length = bytes.next<uint16_t>();
-    header.mixer.position = bytes.next<uint64_t>();
+    write_mixer(header.mixer, bytes, (choices & 32) != 0);
     write_stream(header.system, bytes);
     write_stream(header.microphone, bytes);
-    const double own_rates[] = {0, 48'000, 44'100, 8'000};
-    const Samples samples{{system.data(), kRoom, own_rates[choices % 4]},
-                          {microphone.data(), kRoom, own_rates[(choices / 4) % 4]},
+    const size_t more_system = bytes.next<uint16_t>();
+    const size_t more_microphone = bytes.next<uint16_t>();
+    const Samples program{{system.data(), kRoom, kRates[choices % 4]},
+                          {microphone.data(), kRoom, kRates[(choices / 4) % 4]},
                           (choices & 16) != 0};
-    const Locate locate = [&](const Header&) -> Result<Samples> { return samples; };
+    Samples reader = program;
+    const Locate locate = [&](const Header&) -> Result<Samples> { return reader; };
 
     for (int drain_count = 0; drain_count < 2; ++drain_count) {
+        if (drain_count > 0) {
+            deliver(header.system, program.system, more_system);
+            if (program.microphone_present) deliver(header.microphone, program.microphone, more_microphone);
+        }
+        reader = program;
+        // A web process knows neither rate.
+        if (((choices >> (6 + drain_count)) & 1) != 0) reader.system.rate = reader.microphone.rate = 0;
         std::string chunks;
         const auto drained = drain(header, locate, chunks);
         if (!drained) {
@@ -72,6 +110,8 @@
         FUZZ_CHECK(*drained <= audio_pcm::kMostPositionsPerDrain / audio_pcm::kChunkSamples + 1);
         FUZZ_CHECK(header.system.length <= kRoom && header.microphone.length <= kRoom);
         FUZZ_CHECK(sane_mixer(header.mixer).has_value());
+        FUZZ_CHECK(sane_view(header.system, reader.system).has_value());
+        FUZZ_CHECK(!reader.microphone_present || sane_view(header.microphone, reader.microphone).has_value());
     }
     return 0;
 }
